The scale-and-move arithmetic in the any-scale tests is written out more than once, the moved region carries over only its first hole, and the unit square is spelled twice. State each once, keeping every existing check, so regions and expected centres cannot drift apart.

The holed-region test builds its far region by calling mapped on original.border and again on original.holes[0]. That is correct for the single hole there now, but a second hole added to original would be left out of far, and the two solves would then run on different regions. The expected centres are also worked out by hand, as near.centres[i].x * kScale + utm.x and the same for y, which repeats the formula inside mapped. Finally, the unit square's four corners are typed both in original and in the test of squares.

I add an overload of mapped that takes Rings and maps the border and every hole through the existing Polygon version, so the arithmetic stays in one function. Polygon is an alias of std::vector<Point>, and that is also the type of a placement's centres, so mapped can take near.centres as it is. I prefer this to a separate helper for a single point, because the existing function already covers the need. The corners become kUnitSquare, which both tests use.

The values do not change. With kScale 8192 and utm (500000, 4000000), the hole vertex (0.375, 0.375) goes to (503072, 4003072) both now and afterwards. A centre at (0.5, 0.5) is expected at (504096, 4004096) either way, within the same 1e-6. The difference would show only with two holes in original: the present construction of far gives one hole, the new one gives both.

The overload needs some care at its call sites, because a bare braced list as the first argument makes the reader work out which version is meant. Passing kUnitSquare in the squares test avoids that, since its type is Polygon. The holes list stays empty there, and the radius check keeps its tolerance. No new test is needed: the two existing ones already exercise both versions of mapped, and their expectations keep their meaning.

@@ -71,9 +71,17 @@
     TempDir dir;
 };
 
+const Polygon kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 Polygon mapped(const Polygon& ring, double scale, Point shift) {
     Polygon result;
     for (const Point& p : ring) result.emplace_back(p.x * scale + shift.x, p.y * scale + shift.y);
+    return result;
+}
+
+Rings mapped(const Rings& rings, double scale, Point shift) {
+    Rings result{mapped(rings.border, scale, shift), {}};
+    for (const Polygon& hole : rings.holes) result.holes.push_back(mapped(hole, scale, shift));
     return result;
 }
 
@@ -81,20 +89,20 @@
 // to the origin is exact and the solver sees the very same region: a seeded
 // run follows its path only on identical input.
 TEST_F(AnyScale, AHoledRegionScaledAndMovedToUtmGivesTheScaledRadius) {
-    const Rings original{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                         {{{0.375, 0.375}, {0.625, 0.375}, {0.625, 0.625}, {0.375, 0.625}}}};
+    const Rings original{kUnitSquare, {{{0.375, 0.375}, {0.625, 0.375}, {0.625, 0.625}, {0.375, 0.625}}}};
     constexpr double kScale = 8192;
     const Point utm(500000, 4000000);
-    Rings far{mapped(original.border, kScale, utm), {mapped(original.holes[0], kScale, utm)}};
+    const Rings far = mapped(original, kScale, utm);
     for (int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         const std::string name = "Far" + std::to_string(flag);
         const PlacementFile near = solve(original, "Near" + std::to_string(flag), 5, "1", flag);
         const PlacementFile placed = solve(far, name, 5, "1", flag);
         EXPECT_NEAR(placed.claimed_radius / (kScale * near.claimed_radius), 1.0, 1e-9);
+        const std::vector<Point> expected = mapped(near.centres, kScale, utm);
         for (std::size_t i = 0; i < placed.centres.size(); ++i) {
-            EXPECT_NEAR(placed.centres[i].x, near.centres[i].x * kScale + utm.x, 1e-6);
-            EXPECT_NEAR(placed.centres[i].y, near.centres[i].y * kScale + utm.y, 1e-6);
+            EXPECT_NEAR(placed.centres[i].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(placed.centres[i].y, expected[i].y, 1e-6);
         }
         expect_written_placements_cover(far, name);
         const std::string geojson = read_file(dir / ("results/" + name + "/5.geojson"));
@@ -119,7 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rings square{mapped({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c.side, c.corner), {}};
+        const Rings square{mapped(kUnitSquare, c.side, c.corner), {}};
         const PlacementFile best = solve(square, c.name, 5, "0");
         EXPECT_NEAR(best.claimed_radius / (c.side * kFiveInUnitSquare), 1.0, 1e-6);
         expect_written_placements_cover(square, c.name);
